The breakdown experiment sometimes marks a measure as broken when it has not broken. The mode is the middle of a class, so it can start slightly outside the sample's own range, and it is then reported as failing at the first step even if it has not moved. A measure that has moved by exactly half the range can also be marked as broken through floating-point rounding. A measure still at its starting value should count as holding, and so should one at exactly half the range. Real breaks must still be reported, because the breakdown step is the point of the experiment.

`TBreakdown::Broken` decides whether a measure that started at `start` and now stands at `value` has failed. It applies three tests: `value < low`, `value > high`, and a drift `std::fabs(value - start)` greater than `(high - low) / 2.0`. The first two never look at `start`, so they assume that each measure begins inside the sample's range. The third compares two rounded floating-point results as if they were exact.

The assumption about the start is wrong for the mode. `s.Low` and `s.High` are the smallest and largest values of the sample, while the mode is the middle of the tallest class. If the tallest class also holds the smallest value, and all its values lie above the class's middle, the mode is below `s.Low` before anything has been moved. The same can happen at the upper end. The mean of a sample of equal values can probably also land one rounding step beside that value, which puts it just outside a range of zero width.

Take a start of 6.5, a low of 6.8 and a high of 9. With a value of 6.5 the drift is 0, yet `value < low` is true, so the present code calls the measure broken. `BreaksAt` is the first step at which a measure fails, so such a mode gets step 1 even though it has not moved. That is misleading in an experiment meant to show how many values must move before a measure gives way.

The rounding problem is smaller but has the same effect. With a low of 0, a high of 0.6 and a start of 0.1, the allowed drift is 0.3, and a value of 0.4 sits exactly on it. In doubles, 0.4 - 0.1 comes out as 0.30000000000000004, which is greater than 0.3, so the measure is declared broken. The comparison is strict, so a drift equal to the limit is clearly meant to hold.

I want to express the rule as a band of values in which the measure still holds, worked out from the start and the range. The range part of the band is widened just far enough to take in the start, using `std::min(low, start)` and `std::max(high, start)`. The drift part is the start plus or minus half the range, with a small slack for rounding. The band is the overlap of the two parts. It always contains the start, because neither part can exclude it, and `Broken` then only checks whether the value lies outside the band.

A simpler option is to return false whenever `value == start`. That cures the unmoved mode, but it leaves an odd jump: from a start of 6.5, a value of 6.6 would still break against a low of 6.8, although it has moved towards the sample. With the band, that start gives limits of 6.5 and about 7.6, so 6.5 and 6.6 both hold while 7.7 breaks. I also don't want to widen `s.Low` and `s.High` themselves, because they are documented as the range of the values the series started from, and they should keep that meaning.

The slack is 1e-12 times the larger magnitude of the two ends of the range. Rounding error grows with the size of the numbers, so a fixed absolute slack would be a poor fit. For the 0.6 range it is 6e-13, far more than the error in the example and far too small to hide a visible drift. I apply it only to the drift limit. The ends of the range stay strict, because taking in the start already covers a measure that begins beside them. If all the values are equal, half the range is 0, so a measure that moves by more than the slack still breaks.

For a start inside the range the results stay the same, apart from drifts within the slack of the limit. With a low of 2, a high of 10 and a start of 6, a value of 9 holds and 10.5 breaks, as before. What a caller can notice is that `BreaksAt` may come at a later step, or be 0, for a measure that was marked too early. The signature of `Broken` is unchanged, and neither the base range nor the samples that the breakdown form takes from the series are affected. The comments should say that a start may lie outside the range, since that is easy to overlook.

Tests should check `Broken` directly with an unmoved start below the range and one above it, a small move back towards the sample, and a move from such a start that is larger than half the range. The 0.1 to 0.4 case should hold, and a value clearly past the limit, such as 0.41, should break. A test through `Compute` would need a sample whose mode starts below its smallest value, and it should expect no break at any step where the mode still equals its starting value. Choosing that sample depends on the class limits, which still have to be checked.

@@ -2,8 +2,9 @@
  * Builds a breakdown series from a sample model. Base and its range are copied, the positions are
  * sorted largest value first and cut to n div 2, then a copy of the model gets one more of them
  * set to the target at each step and every measure in MeasureTable is read after each step. Broken
- * marks each measure's first failing step. SampleAt rebuilds the sample of any step from Base and
- * Order alone, without the model.
+ * marks each measure's first failing step; a measure still at its start never fails, even when
+ * that start lies outside the sample's range. SampleAt rebuilds the sample of any step from Base
+ * and Order alone, without the model.
  */
 #include "simulation/Breakdown.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+
+namespace {
+
+// The rounding allowed in a drift, as a share of the larger end of the range: well above what
+// doubles lose in a mean or a difference, well below any drift that could be seen.
+constexpr double RoundingShare = 1e-12;
+
+// The values at which a measure still holds, both ends included.
+struct THoldBand {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The band of a measure that started at `start` in a sample with the range [low, high]. It always
+// contains the start.
+THoldBand HoldBand(double start, double low, double high) {
+    const double slack = RoundingShare * std::max(std::fabs(low), std::fabs(high));
+    const double reach = (high - low) / 2.0 + slack;
+    // The range is widened just enough to take in a start outside it; the drift from the start
+    // then limits the band on both sides.
+    return {std::max(std::min(low, start), start - reach),
+            std::min(std::max(high, start), start + reach)};
+}
+
+} // namespace
 
 std::vector<double> TBreakdownSeries::SampleAt(std::int32_t k) const {
     std::vector<double> values = Base;
@@ -29,8 +55,11 @@
 
 bool TBreakdown::Broken(double start, double value, double low, double high) {
     // With Low 2 and High 10 the allowed drift is 4: from a start of 6, a value of 9 holds but
-    // 10.5 breaks.
-    return value < low || value > high || std::fabs(value - start) > (high - low) / 2.0;
+    // 10.5 breaks. A drift of exactly half the range holds, whatever the rounding.
+    // With Low 6.8 and High 9 a start of 6.5 is already outside the range: 6.5 and 6.6 hold, while
+    // 6.4 leaves the widened range and 7.7 has drifted more than 1.1.
+    const THoldBand band = HoldBand(start, low, high);
+    return value < band.Low || value > band.High;
 }
 
 TBreakdownSeries TBreakdown::Compute(const TSampleModel& model, double target) {
@@ -43,6 +72,8 @@
     for (std::int32_t p = 1; p <= n; ++p)
         s.Base[static_cast<std::size_t>(p - 1)] = model.SampleData(p);
     const auto [low, high] = std::minmax_element(s.Base.begin(), s.Base.end());
+    // The range of the values alone: the mode, a class's middle, can start outside it, and Broken
+    // allows for that.
     s.Low = *low;
     s.High = *high;
 
